The names of a player's files are hard to work out by hand. The config file and the data folder depend on the environment, on `--portable` and on the config file itself, and each cartridge's save carries a checksum of its image. Today kest offers no way to ask, so backing up a save means searching for it. Please add `kest --paths [IMAGE [OPTION...]]`. It should print where a run with that command line looks for its config file, data folder and saves, and whether those files exist. It must not start the run or create anything, and the help should mention it.

The locations of a player's files are settled in several steps, and nothing in `main` reports the result. `read_config` picks the config file from `o.configPath` or from the config folder, `apply_settings` and `parse_options` then fill in `o`, and the save names are taken from the image only after it is loaded. A player who wants to copy a save to another machine has to repeat all of that by hand, including the CRC-32 that goes into the save name.

The request is therefore for a query that gives the same answer as a run. I do not want a second set of rules for it, because two sets would drift apart. The simplest way to guarantee agreement is to let `--paths` stand in front of an ordinary command line. When `argv[1]` is `--paths`, I step `argc` and `argv` past it, and the rest goes through `find_config_options`, `read_config`, `apply_settings` and `parse_options` exactly as for a run.

The alternative is a proper field in `KestOptions`, set by the parser. That would allow `--paths` anywhere on the line, but it means changing the parser and its header for something that is really a mode and not a property of a run. `main` already handles two such modes itself, help and `wants_config_written`, before the options are read. A third one fits beside them.

One detail in the config handling matters here. `read_config` calls `home_folders_find(o.portable)` before `apply_settings` runs, and the settings in the config file can themselves switch `portable` on. Suppose `~/.config/kest/kest.ini` contains `portable = true`. The file that is read is the one under `~/.config`, yet `o.portable` is true afterwards, so the data folder is the binary's folder.

If the query looked up the config file again at the end, it would name a `kest.ini` beside the binary, which is not the one that was read. I therefore split the choice of the path out of `read_config` into `config_file`, call it once before the settings are applied, and hand the same string both to `read_config` and to the query. The data folder is looked up later, with the final `o.portable`.

The split must not change how the config is read. Today a path given with `--config` is loaded with `mustExist` true, a missing config folder returns true without loading anything, and the default file is loaded with `mustExist` false. In the new `read_config` the early return needs both `!o.configPath` and an empty `file`. Without the first condition, `--config ""` would silently use the defaults, whereas now it is passed to `settings_load` as a file that must exist.

The image has to be loaded, because the save name depends on its contents. The failure messages for that sit inline in `main`: a line on stdout, a flush, and a line on stderr with `load_rom_failure_reason()`. I move them unchanged into `load_image`, so that a run and the query describe a bad image in the same words. The run still calls `std::exit(EXIT_BAD_IMAGE)`, and the query returns the same status.

For the name itself I call `home_set_cartridge` and read `roms_name`, rather than formatting the CRC here. `home_set_cartridge` prints its own line and returns false when the name does not fit. In that case there is no save path to show, so the query ends with `EXIT_BAD_IMAGE`. The image buffer is freed in both cases, before that result is looked at.

Take `kest --paths games/Kestrel.zip`, with an image whose CRC-32 is 1a2b3c4d. Under the present lines `--paths` is in the image position, so the program tries to load a file of that name and prints `ERROR: File --paths is not valid.` With the new lines the image is `games/Kestrel.zip`, and the output names `Kestrel-1a2b3c4d.srm` and `Kestrel-1a2b3c4d.rtc` in the data folder. It also gives the range `.st0 to .st9` with the number of slots in use, and the exit status is 0.

The second example is plain `kest --paths`. After the step `argc` is 1, so there is no image for `parse_options` to read, and I guard that call with `argc >= 2`. An ordinary run cannot reach that point with fewer than two arguments, because the check at the top of `main` has already returned. `o.image` stays null, and the query prints only the config file, the data folder and `swan.eep`. That is enough for someone who only wants to find `kest.ini`.

Either folder can be empty, for instance when `HOME` is unset. `read_config` already treats an empty config folder as "use the defaults", so the query prints `none, the defaults apply` in that case. For an empty data folder it prints `none, the working directory`, because the save files then stay there. The save paths come out as bare relative names, since they are built by appending to an empty prefix. The query does not try to create the data folder, so it cannot tell that a run would fail to make it.

Each single file gets a `(not there)` mark when `stat` fails. I avoid the wording "not there yet", because a cartridge without a clock never gets a `.rtc` file. Paths go through `printable`, as the other file names printed here do. The ten state slots share one line with a count, since ten lines would bury the save path that people are mostly after.

The query returns right after `parse_options`, before `outputs_are_separate` and `open_run_files`. No trace or recording is truncated, then, even if the command line pasted after `--paths` asks for one. An option with an invalid value still ends with `EXIT_USAGE`, which is right, because the run would end the same way. The help text comes from `print_usage`, so I wrap it in `print_help`, which prints one further line about `--paths`. Both the help request and the "not enough arguments" case use it, and their exit statuses stay 0 and 1. The only command line that changes meaning is one whose image is literally called `--paths`, and `./--paths` still reaches such a file.

A test should run the query with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointing at empty temporary folders, and check that the printed `.srm` path carries the image's CRC and that both folders are still empty afterwards. A second case should put `portable = true` in the config file and check that the config line names the file that was read while the data folder is the binary's. A third should use an unreadable image and expect status 1 with the usual two messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/ws/owner_data.h"
@@ -64,14 +65,21 @@
   console.setOwner(hasName ? name : nullptr, hasBirthday ? birthday : nullptr);
 }
 
-// The config file: --config FILE (which must exist), else kest.ini in the
-// config folder (portable: beside the binary), which need not.
-bool read_config(const KestOptions& o) {
-  if (o.configPath) return settings_load(o.configPath, true);
+// The config file: --config FILE, else kest.ini in the config folder
+// (portable: beside the binary); empty without a config folder. Asked for
+// before the settings are applied: they may make the run portable, which
+// moves the data folder but not the config file already read.
+std::string config_file(const KestOptions& o) {
+  if (o.configPath) return o.configPath;
   const HomeFolders folders = home_folders_find(o.portable);
+  return folders.config.empty() ? std::string() : home_config_file(folders);
+}
+
+// Reads what config_file gave: FILE of --config must exist, kest.ini need not.
+bool read_config(const KestOptions& o, const std::string& file) {
   // Without a home folder there is no config folder: the defaults.
-  if (folders.config.empty()) return true;
-  return settings_load(home_config_file(folders).c_str(), false);
+  if (!o.configPath && file.empty()) return true;
+  return settings_load(file.c_str(), o.configPath != nullptr);
 }
 
 int write_config(const char* path) {
@@ -90,6 +98,15 @@
   return settings_write_defaults(file.c_str()) ? 0 : EXIT_NOT_WRITTEN;
 }
 
+// The cartridge image, for the caller to free; a failure has printed its lines.
+bool load_image(const char* path, uint8_t** image, uint32_t* size) {
+  if (load_rom(path, image, size)) return true;
+  std::printf("ERROR: File %s is not valid.\n", printable(path).c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "kest: %s: %s\n", printable(path).c_str(), load_rom_failure_reason());
+  return false;
+}
+
 // The player's boot ROM, read whole: the console then starts through it.
 // One that cannot be used is said in one line and the console starts at
 // the cartridge, as without one (an empty image).
@@ -120,6 +137,58 @@
   if (o.dumpRamPath && !ram.empty()) write_file_atomically(o.dumpRamPath, ram.data(), ram.size());
 }
 
+void print_help(const char* program) {
+  print_usage(program);
+  std::printf("also: %s --paths [IMAGE [OPTION...]]  print where the files of such a run are\n", program);
+}
+
+// "--paths" stands in front of an ordinary command line.
+bool wants_paths(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--paths") == 0; }
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+void print_path(const char* label, const std::string& path) {
+  std::printf("%-15s %s%s\n", label, printable(path.c_str()).c_str(), file_exists(path) ? "" : " (not there)");
+}
+
+// Where a run with these options keeps its files; creates and moves nothing.
+// Without an image only the files that belong to no cartridge are named.
+int print_paths(const KestOptions& o, const std::string& configFile) {
+  if (o.image) {
+    // The save names hold the CRC of the image, so it has to be read.
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    if (!load_image(o.image, &image, &size)) return EXIT_BAD_IMAGE;
+    const bool named = home_set_cartridge(o.image, image, size);
+    std::free(image);
+    if (!named) return EXIT_BAD_IMAGE;
+  }
+  if (configFile.empty())
+    std::printf("%-15s none, the defaults apply\n", "Config file:");
+  else
+    print_path("Config file:", configFile);
+  const HomeFolders folders = home_folders_find(o.portable);
+  if (folders.data.empty())
+    std::printf("%-15s none, the working directory\n", "Data folder:");
+  else
+    print_path("Data folder:", folders.data);
+  print_path("Console EEPROM:", folders.data + "swan.eep");
+  if (!o.image) return 0;
+
+  const std::string save = folders.data + roms_name;
+  print_path("Cartridge save:", save + ".srm");
+  print_path("Clock record:", save + ".rtc");
+  int used = 0;
+  for (int slot = 0; slot <= 9; ++slot) {
+    if (file_exists(save + ".st" + std::to_string(slot))) ++used;
+  }
+  std::printf("%-15s %s.st0 to .st9 (%d in use)\n", "State slots:", printable(save.c_str()).c_str(), used);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +196,31 @@
   std::printf("KEST Beta1 - Quorbel edition\n");
   if (argc < 2) {
     std::printf("\nnot enough arguments\n");
-    print_usage(argv[0]);
+    print_help(argv[0]);
     return 1;
   }
   if (wants_help(argc, argv)) {
-    print_usage(argv[0]);
+    print_help(argv[0]);
     return 0;
   }
   if (wants_config_written(argc, argv)) return write_config(argc == 3 ? argv[2] : nullptr);
+  // What follows "--paths" is read as for a run, so that the answer is the
+  // run's own.
+  const bool pathsOnly = wants_paths(argc, argv);
+  if (pathsOnly) {
+    --argc;
+    ++argv;
+  }
   KestOptions o;
   // The config file gives the options' starting values; the command line
   // then overrides them.
   find_config_options(argc, argv, &o);
-  if (!read_config(o)) return EXIT_USAGE;
+  const std::string configFile = config_file(o);
+  if (!read_config(o, configFile)) return EXIT_USAGE;
   apply_settings(&o);
-  if (!parse_options(argc, argv, &o)) return EXIT_USAGE;
+  // Only "--paths" alone leaves no image to read here.
+  if (argc >= 2 && !parse_options(argc, argv, &o)) return EXIT_USAGE;
+  if (pathsOnly) return print_paths(o, configFile);
   if (!outputs_are_separate(o)) return EXIT_USAGE;
   if (!open_run_files(o)) {
     input_replay_close();
@@ -166,13 +245,8 @@
 
   uint8_t* image = nullptr;
   uint32_t size = 0;
-  if (!load_rom(o.image, &image, &size)) {
-    std::printf("ERROR: File %s is not valid.\n", printable(o.image).c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "kest: %s: %s\n", printable(o.image).c_str(), load_rom_failure_reason());
-    // On a desktop nothing replaces the process, so the status must say it.
-    std::exit(EXIT_BAD_IMAGE);
-  }
+  // On a desktop nothing replaces the process, so the status must say it.
+  if (!load_image(o.image, &image, &size)) std::exit(EXIT_BAD_IMAGE);
   // The files of this player and this cartridge: the data folder made, the
   // save names taken from the image, and saves an older version left in the
   // working directory moved in, all before the machine reads them.
